A component library can embed more than one type library, but only the one announced last can be loaded from the component's path. The others are out of reach, and registering one of them records a path that loads the wrong library. It should be possible to load any type library a component carries by adding a backslash and its number to the path, such as `lib.so\2`, counting from 1 in announcement order. Registering an embedded library should record a path that loads that same library. The plain path must keep giving what it gives today, and existing files must load as before.

The limit comes from the shape of `DescriptionTable::modules`, a map from a real path to a single `std::shared_ptr<LibData>`. The `EmbeddedTypeLib` constructor runs once for each announced library and assigns `t.modules[module] = lib`. When one component announces two libraries, the second assignment replaces the first. Nothing fails at that point, because both libraries are still built by `libForLocked`; the first one is simply no longer tied to the module's path.

The effect reaches registration too. `registerEmbeddedTypeLib` converts `modulePath` and passes it to `RegisterTypeLib` whichever description it was given. For the library that lost its table entry, the registry therefore gets its own identifier together with a path that loads the other library. `LoadRegTypeLib` loads the registered path like any other file, so it hands back a library the caller did not ask for, with a success code. That is worse than an error.

Take a component at `/opt/x/lib.so` that announces library A and then library B. Today the table ends up with the path mapped to B. Loading `/opt/x/lib.so` gives B, and no path gives A. Registering A records `/opt/x/lib.so`, which loads B. Asking for `/opt/x/lib.so\1` fails with `TYPE_E_CANTLOADLIBRARY`, because no file of that name can be opened.

I want the map to hold a vector of libraries per module, in the order in which they are announced, and the path to be able to name one of them. With the same component, `/opt/x/lib.so\1` then gives A, `/opt/x/lib.so\2` gives B, and `/opt/x/lib.so\3` gives `TYPE_E_CANTLOADLIBRARY`. Registering A records `/opt/x/lib.so\1`, so loading through the registry comes back to A.

The backslash and number are the convention that `LoadTypeLib` follows on Windows for modules with several type libraries, and this layer keeps the Windows names and call shapes, so ported callers will expect it. The backslash also fits `parentFolder`, which looks only for the last forward slash. `LoadTypeLibEx` passes its whole path to that function, and `/opt/x/lib.so\1` still yields `/opt/x` as the help folder. A forward slash before the number would have made the component itself look like a folder.

I considered using the library identifier as the suffix, since it does not depend on announcement order. It would be a private notation, though, and it could not tell apart two versions of one library carried by the same component. The number has its own weakness: when the announcements sit in different source files, their order follows static initialisation and hence probably the link order. A rebuilt component may number its libraries differently and then has to be registered again. Announcements within one source file run in the order in which they are written.

The harder question is what the plain path should mean. On Windows it is the first library, but here it has always been the last one announced, because each assignment overwrote the one before. Switching to the first would silently change what existing callers of such a component receive. I keep the last one, which is `back()` of the vector, and say so in the comment on the table. A component with a single library sees no difference, since its first and last are the same.

The same concern decides what registration writes. `registerEmbeddedTypeLib` is called from the registration code of the components, and the path they record today should stay as it is wherever it already works. So the number is added only when the plain path would load another library. In the example, B keeps `/opt/x/lib.so` and A gets `/opt/x/lib.so\1`. If the given module path has no table entry, the path is recorded unchanged, as now.

On Linux a backslash is a legal character in a file name, so the suffix must not take over names that work today. `loadLibData` therefore tries to open the path exactly as given first. Only when that fails does it look for a number, and then it opens the part before the backslash. A file that is really called `lib.so\2` still loads as itself, and paths that can be opened never reach the new parsing.

The number is parsed strictly with `std::from_chars` into an unsigned value, which takes no sign and no leading blank and reports overflow. The parser must consume everything up to the end of the path, and the value must not be zero. So `lib.so\0`, `lib.so\2x`, `lib.so\-1` and `lib.so\` all end in `TYPE_E_CANTLOADLIBRARY`, as they do now when no such file exists. I use `std::from_chars` instead of `std::sscanf` because it makes those refusals explicit without a trailing-character trick. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<vector>` for the table.

A serialised file holds exactly one library, so a number after its path has nothing to select. I refuse it with `TYPE_E_CANTLOADLIBRARY` instead of ignoring it. Otherwise somebody who counts upwards until the first failure would get the same library again and again. That counting is also the natural way to find out how many libraries a component carries.

For a component, the range check belongs under the table's mutex, next to the lookup, and after `loadServerLibrary` has returned, because loading is what runs the constructors that fill the vector. The check also has to treat an empty vector as a missing entry. The map's `operator[]` creates the entry before `push_back` runs, so an allocation failure swallowed by the constructor could leave an empty one, and calling `back()` on it would be undefined.

Registration finds the module by the text of `modulePath`, while the table is keyed by what `modulePathOf` returns, which is a real path. The components pass the result of their own `modulePath()`, which probably comes from the same function, but that still has to be checked. If one of them passed a symbolic link, the lookup would miss and the plain path would be recorded, exactly as today. I prefer that to resolving the path again here, because a caller that gives some other path gets precisely that path in the registry.

A test needs a component that announces two libraries. It should check that numbers 1 and 2 return the two identifiers in order, that number 3 and the malformed suffixes fail, and that the plain path returns the second. It should register both libraries and load each through `LoadRegTypeLib`, comparing the identifier it gets back. For the existing single-library component, the recorded path should still equal the module path with no number. One more case should confirm that a serialised file whose own name ends in a backslash and a digit still loads.

@@ -10,12 +10,15 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::com::detail {
 
@@ -152,8 +155,10 @@
     std::unordered_map<const void *, Known> types; // InterfaceDesc* or CoClassDesc*
     std::unordered_map<const TypeLibDesc *, std::shared_ptr<LibData>> libs;
     // Filled by EmbeddedTypeLib and read by loadLibData when a path names a component library
-    // instead of a type-library file.
-    std::map<std::string, std::shared_ptr<LibData>> modules; // real path -> carried library
+    // instead of a type-library file. A module's libraries stand in the order in which they were
+    // announced: "path\1" names the first, "path\2" the second, and the path alone the last.
+    std::map<std::string, std::vector<std::shared_ptr<LibData>>>
+        modules; // real path -> carried libraries
 };
 
 DescriptionTable &table()
@@ -203,18 +208,54 @@
 
 constexpr char kMagic[8] = { 'B', 'L', 'K', 'T', 'L', 'B', '\r', '\n' };
 
+// Stands between a component library's path and the number of a type library it carries. It is not
+// a folder separator here, so parentFolder gives the same folder with and without a number.
+constexpr char kNumberMark = '\\';
+
+// Splits "/opt/x/lib.so\2" into "/opt/x/lib.so" and 2. Numbers are decimal and start at 1. Returns
+// false and leaves both results alone when the text after the last mark is not such a number, or
+// when no path comes before the mark.
+bool splitLibraryNumber(const std::string &path, std::string &file, std::size_t &number)
+{
+    const auto mark = path.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char *const last = path.data() + path.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, value);
+    // The number must reach the end of the path: "lib.so\2x" is refused, as is "lib.so\0".
+    if (error != std::errc() || end != last || value == 0)
+        return false;
+    file = path.substr(0, mark);
+    number = value;
+    return true;
+}
+
 // Chooses by content rather than by extension: a file whose first eight bytes match kMagic is
-// parsed as a serialised library, and anything else is loaded as a component library.
+// parsed as a serialised library, and anything else is loaded as a component library. The path of
+// a component library may end in the number of one of its type libraries.
 HRESULT loadLibData(const std::string &path, std::shared_ptr<const LibData> &out) noexcept
 {
     return guarded([&] {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return TYPE_E_CANTLOADLIBRARY;
+        std::string file = path;
+        std::size_t number = 0; // 0: the path carries no number
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // A backslash is legal in a file name, so a number is looked for only when the path as
+            // given cannot be opened.
+            if (!splitLibraryNumber(path, file, number))
+                return TYPE_E_CANTLOADLIBRARY;
+            in.open(file, std::ios::binary);
+            if (!in)
+                return TYPE_E_CANTLOADLIBRARY;
+        }
         char head[sizeof kMagic] = {};
         in.read(head, sizeof head);
         // A short file that cannot supply eight bytes falls through to the component-library path.
         if (in.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof kMagic) == 0) {
+            // A serialised file holds one library, so there is nothing for a number to select.
+            if (number != 0)
+                return TYPE_E_CANTLOADLIBRARY;
             in.seekg(0, std::ios::end);
             const auto size = static_cast<std::size_t>(in.tellg());
             if (size > kMaxTypeLibFile)
@@ -231,16 +272,18 @@
         }
         // Otherwise a component library that carries its type library.
         std::string real;
-        // The library's load is expected to run its EmbeddedTypeLib constructors, which record it
-        // under this real path. A library with no such record fails.
-        if (FAILED(loadServerLibrary(path, &real)))
+        // The library's load is expected to run its EmbeddedTypeLib constructors, which record
+        // what it carries under this real path. A library with no such record fails, and so does a
+        // number above the count of carried type libraries.
+        if (FAILED(loadServerLibrary(file, &real)))
             return TYPE_E_CANTLOADLIBRARY;
         auto &t = table();
         std::lock_guard lock(t.mutex);
         const auto it = t.modules.find(real);
-        if (it == t.modules.end())
+        const std::size_t carried = it == t.modules.end() ? 0 : it->second.size();
+        if (carried == 0 || number > carried)
             return TYPE_E_CANTLOADLIBRARY;
-        out = it->second;
+        out = number == 0 ? it->second.back() : it->second[number - 1];
         return S_OK;
     });
 }
@@ -283,6 +326,27 @@
     // The folder is everything before the last slash: "/opt/x/lib.so" gives "/opt/x", "/lib.so"
     // keeps the root "/", and a bare name gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path from which loadLibData gives the library of `desc`. That is modulePath itself when the
+// module's path alone already loads this library, or when the module is not known to carry it;
+// otherwise the library's number is added. For example, the first of two libraries carried by
+// "/opt/x/lib.so" gives "/opt/x/lib.so\1", and the second gives "/opt/x/lib.so".
+std::string embeddedLibraryPath(const TypeLibDesc &desc, const std::string &modulePath)
+{
+    auto &t = table();
+    std::lock_guard lock(t.mutex);
+    const auto module = t.modules.find(modulePath);
+    const auto built = t.libs.find(&desc);
+    if (module == t.modules.end() || built == t.libs.end())
+        return modulePath;
+    const auto &carried = module->second;
+    if (carried.empty() || carried.back() == built->second)
+        return modulePath;
+    const auto it = std::find(carried.begin(), carried.end(), built->second);
+    if (it == carried.end())
+        return modulePath;
+    return modulePath + kNumberMark + std::to_string(it - carried.begin() + 1);
 }
 
 } // namespace
@@ -350,7 +414,9 @@
 }
 
 // Runs at the embedding module's static initialisation. It registers the library by description
-// and maps the module's path to it, which is what lets LoadTypeLib accept that module's path.
+// and adds it to the libraries of the module's path, which is what lets LoadTypeLib accept that
+// module's path. A module that carries several libraries runs this once for each of them, and the
+// order of those runs gives the libraries their numbers.
 EmbeddedTypeLib::EmbeddedTypeLib(const TypeLibDesc &desc) noexcept
 {
     try {
@@ -359,7 +425,7 @@
         std::lock_guard lock(t.mutex);
         auto lib = libForLocked(desc);
         if (!module.empty())
-            t.modules[module] = lib;
+            t.modules[module].push_back(lib);
     } catch (...) {
         // Without the table entry LoadTypeLib of the module fails; the objects still work.
     }
@@ -411,7 +477,9 @@
     if (FAILED(hr))
         return hr;
     return guarded([&] {
-        const std::u16string path = utf8ToUtf16(modulePath);
+        // The registered path must load this very library, so it carries the library's number when
+        // the module's path alone would load another one.
+        const std::u16string path = utf8ToUtf16(embeddedLibraryPath(desc, modulePath));
         // The module's own folder becomes the help directory.
         const std::u16string folder = utf8ToUtf16(parentFolder(modulePath));
         return RegisterTypeLib(lib.Get(), path.c_str(), folder.c_str());
@@ -510,7 +578,7 @@
             return TYPE_E_LIBNOTREGISTERED;
         const std::u16string wide = utf8ToUtf16(path);
         // The registered path is loaded like any other file, so it may name a serialised library
-        // or a component library.
+        // or a component library, the latter with or without the number of a library it carries.
         return LoadTypeLib(wide.c_str(), out);
     });
 }
